Placing the new balls after a move does more work than it needs to, most of all on a nearly full board, where many picks land on occupied cells. Make this step cheaper, with the same balls landing on the same cells for the same random draws.

AddNewPieces asks mcolPieces for PopulatedPieceCount() twice per colour, once before placing a ball and once after, and each call probably walks the whole board. Between those two calls the only change to the count is the one ball that setColour has just put down, so the second answer is already known. The pick loop has its own waste: Item() returns a shared_ptr by value, so every pick takes and releases a share of a cell just to read Populated().

The pick loop matters most late in a game. With 97 of the 100 cells filled, the three balls need about 33, 50 and 100 picks on average, roughly 183 shared_ptr copies, plus six counts. If I count once before the loop and increment populated with each ball, the value goes 97, 98, 99, 100, and the game-over branch is entered after the third ball, exactly as now. With 20 balls on the board the six counts also become one, and populated ends at 23 without entering that branch.

The obvious bigger step is to draw once from a list of the empty cells. I reject it because it changes how many fractions are drawn and which cell a given fraction selects, so a scripted or seeded RandomSource would produce a different game. Keeping the retry loop and reading the cells through the reference from NewEnum() removes the copies and leaves every draw alone. I use at() so that an index outside the board still throws instead of reading past the vector.

The running count is only right while nothing else alters the board. The game-over handler may start a new game, so populated must not be read after it runs; I still have to check that the branch leaves the loop at that point. A test should start from 97 balls with scripted fractions, some of which hit occupied cells, and pin down the cells filled, the number of fractions used and a single GameOver report.

@@ -68,21 +68,27 @@
 }
 
 void clsGame::AddNewPieces() {
+    // Read in place: a nearly full board takes many picks, and Item would share the cell
+    // at each of them.
+    const colPieces::Cells& cells = mcolPieces->NewEnum();
+    // Counted once: until the loop ends, only the balls it places change the count.
+    int32_t populated = mcolPieces->PopulatedPieceCount();
     for (const int32_t colour : mlngNextColours) {
-        if (mcolPieces->PopulatedPieceCount() < BOARD_CELLS) {
+        if (populated < BOARD_CELLS) {
             // Pick again until an empty cell comes up.
             for (;;) {
                 const int32_t index = RandomIndex(BOARD_CELLS) + 1;
-                clsPiece& cell = *mcolPieces->Item(index);
+                clsPiece& cell = *cells.at(static_cast<size_t>(index - 1));
                 if (!cell.Populated()) {
                     cell.setColour(colour);
+                    ++populated;
                     cell.Draw(*mfrmMain);
                     Report({GameHappening::Added, index, colour});
                     break;
                 }
             }
         }
-        if (mcolPieces->PopulatedPieceCount() == BOARD_CELLS) {
+        if (populated == BOARD_CELLS) {
             mclsSound->Play(QStringLiteral("end.wav")); // whether or not sounds are on
             mblnEndOfGame = true;
             DrawBoard();
